Control positions in .dlg files can only be written as absolute whole numbers. A row of buttons or a column of radios therefore repeats hand-computed sums, and moving the first control means retyping every position after it. Let the x and y of a CONTROL line also be written as a plus sign and an offset, such as +54 or +0, counted from the same coordinate of the control before it in that dialog. Plain numbers, including negative ones, must keep their meaning. An offset with no control before it, or a position outside the int range, should be reported with file and line.

Today the x and y of a CONTROL line go straight through ToInt, exactly like its width and height. ToInt hands the whole word to std::from_chars, which accepts a leading minus but no plus, and then throws if anything is left over. So every position has to be an absolute number, and whoever writes the template does the layout sums by hand. The parser has no way to say "next to the last one", although dialogs are mostly rows and columns.

The leading plus is a good marker because it is free. A word such as +54 is an error in these fields at present, so no template that loads today can contain one, and giving it a meaning changes no existing layout. A minus would not work as a marker: -5 is already a valid absolute coordinate and has to stay one. The offset after the plus may itself be negative, so +-12 steps back by 12. That looks a little odd, but it follows directly from how from_chars reads numbers, and it lets a template move back to the left without a second marker.

Take a dialog whose DIALOG line is line 1 of a.dlg, with an OK button at 280 270 on line 2 and a Cancel button written with +54 +0 50 14 on line 3. The present code throws "a.dlg:3: '+54' is not a whole number". With the new code, Cancel gets x 334 and y 270, and its width and height are still 50 and 14. If OK later moves to 200 250, Cancel lands at 254 250 and its own line is left alone.

The arithmetic belongs in the parser, not in the code that lays out widgets. ControlTemplate holds x and y as plain ints, and the dialog code and the console listing work from finished templates. If the parser resolves the offset at once, they go on receiving ordinary coordinates and need no notion of relative positions. It also makes chains work: a third button with +54 counts from the resolved 334 and gets 388.

For the base I use the last entry of the current dialog's controls list instead of keeping separate previous-x and previous-y variables. The list already belongs to one dialog, so an offset should not reach back into the dialog before it, and there is no extra state to reset. This relies on the new control joining the list only after its coordinates are read, which I still have to check further down in the loop. One helper serves both axes through a pointer to member, so x and y cannot drift apart.

Three cases need an error. An offset on the first control of a dialog has no base, and silently counting from zero would hide a mistake, so it throws. A sum that leaves the int range also throws; I add in long long because overflowing int would be undefined behaviour. A malformed offset such as a lone + or +abc must still fail as not a whole number. For that I let ToInt start reading at a given position while quoting the whole word, so the message for +abc stays as it is today, even on a first control, because the offset is parsed before the base is looked up.

Width and height keep calling ToInt without the new argument, so a plus there is still rejected. A size relative to the previous control would be a different feature, and most rows repeat a size that is short to write anyway. The comment at the top describes the template format, so it has to mention the new notation.

Tests should pin down the resolved numbers for +54 +0, a chain of offsets, a +-12 step back, and a plain -5 staying absolute. They should also expect std::runtime_error for an offset on a dialog's first control, including the first control of a second dialog in the same text, for +abc, for a plus in the width, and for +1 after a control at 2147483647.

@@ -2,6 +2,9 @@
  * Reads dialog templates from the text .dlg files of a resource module and serves them by dialog
  * id. A DIALOG line opens a dialog, CONTROL lines add its controls with key=value options, and END
  * closes it. Blank lines and lines whose first word starts with # are skipped.
+ * The x and y of a CONTROL line are absolute numbers, or offsets when they start with a plus: +54
+ * is 54 more than the same coordinate of the control before it in the dialog, +0 repeats that
+ * coordinate and +-12 is 12 less.
  * ParseDialogTemplates throws std::runtime_error naming the file and line for any malformed line.
  * DialogTemplatesOf parses each module once under a mutex and caches the result, and
  * FindDialogTemplate looks ids up in that cache.
@@ -9,6 +12,7 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -72,14 +76,32 @@
     return out;
 }
 
-int ToInt(const std::string& s, const std::string& where) {
+// Reads the number that starts at position from and runs to the end of the word; an error quotes
+// the whole word.
+int ToInt(const std::string& s, const std::string& where, std::size_t from = 0) {
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data() + from, s.data() + s.size(), v);
     // from_chars takes a leading minus but no plus or blanks, and the end check rejects trailing
     // text such as 12px.
     if (ec != std::errc() || p != s.data() + s.size())
         throw std::runtime_error(where + ": '" + s + "' is not a whole number");
     return v;
+}
+
+// Reads the x or y of a control that is about to join the dialog. A leading plus makes the rest an
+// offset from the same coordinate of the dialog's last control; any other word is absolute.
+int ToCoordinate(const std::string& s, const DialogTemplate& dialog, int ControlTemplate::*axis,
+                 const std::string& where) {
+    if (!s.starts_with("+")) return ToInt(s, where);
+    // The offset is read first, so a malformed one is reported as such even on a first control.
+    const int offset = ToInt(s, where, 1);
+    if (dialog.controls.empty())
+        throw std::runtime_error(where + ": offset '" + s + "' has no control before it");
+    // The sum of two ints always fits a long long, so the range check itself cannot overflow.
+    const long long v = static_cast<long long>(dialog.controls.back().*axis) + offset;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw std::runtime_error(where + ": offset '" + s + "' leads out of range");
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -156,8 +178,10 @@
             c.kind = *kind;
             c.name = w[3];
             c.caption = w[4];
-            c.x = ToInt(w[5], where);
-            c.y = ToInt(w[6], where);
+            // Offsets are resolved here, so the finished template holds absolute positions and a
+            // later offset counts from the resolved value.
+            c.x = ToCoordinate(w[5], *current, &ControlTemplate::x, where);
+            c.y = ToCoordinate(w[6], *current, &ControlTemplate::y, where);
             c.width = ToInt(w[7], where);
             c.height = ToInt(w[8], where);
             // Words after the eighth are options, split at the first '=', so a value may be empty
